`render_window` judges a preview span by its seconds but renders it by frames, and the two disagree at the edges. A 30-second span such as 2.2-32.2 s can be refused as longer than 30 s, purely because of floating-point subtraction. A span too short to reach a second frame, or one starting within the last half frame of the song, succeeds with no audio at all. Please accept full-length spans regardless of that rounding, and refuse spans that come to no frame with a clear message. Existing refusals and their texts should stay.

`render_window` takes a span in seconds, while everything it produces is counted in frames. At present the checks look only at the seconds, and the conversion with `to_frames` happens later, when the output buffer is sized. Between those two points nothing asks whether the span still makes sense once it is rounded to frames. Two wrong outcomes follow, one at the long end and one at the short end.

The long end is the length check, which compares `req.end - req.start` directly with `kMaxWindowSeconds`, which is 30. Take a request for 2.2-32.2 s in a song long enough to hold it. Neither 2.2 nor 32.2 is exact in a double, and their difference comes out as 30.000000000000004. That is greater than 30, so the request is refused with "preview span of 30.0 s is longer than 30 s". The user asked for exactly the permitted length and gets a message that contradicts itself. In frames the span runs from 97020 to 1420020, which is 1323000 frames, or 30 s at 44100 Hz.

The short end fails more quietly. A span of 1.000000-1.000001 s passes every check, because its end is greater than its start. Both ends then round to frame 44100, the buffer is assigned zero floats, and the function returns success with empty `frames`. The same happens near the end of a song. With a 10 s song of 441000 frames, a start of 9.99999 s is below the song's length in seconds, yet it rounds to frame 441000. The end is cut to 441000 as well, and again the result is an empty success. The header promises that an empty window is refused, and a word preview has nothing to play from such a result.

The cause is the same in both cases: the span is validated in one unit and used in another. I want one place that takes the request and either returns the frames to render or says why it cannot. `FrameSpan` from the timeline header already describes a half-open range of frames and has `length()`, so a small file-local function, `requested_span`, can return `Result<FrameSpan>`. `render_window` then works from that span and no longer converts seconds itself.

For the length limit I considered comparing frame counts outright, refusing anything above 1323000 frames. That would turn away some spans that are accepted now. Each end is rounded separately, so a span of 30 s whose start falls almost halfway between two frames can come to 1323001 frames. It would also mean converting the end before its size is known, and a finite but enormous end may not fit in an `int64_t`. So the length check stays in seconds and before the conversion, with half a frame of slack added to the limit.

Half a frame is about 11 microseconds, far larger than any error from subtracting two song positions and far too small to hear. With it, 2.2-32.2 s passes and yields 1323000 frames. Any span that passes the present check also passes the new one, since the bound only moves up. The most a permitted span can come to is 1323001 frames, which a 30 s span can already reach through rounding, so the largest buffer does not grow.

The order of the checks matters, and I keep it. The finite and ordering test comes first, then the start against the song's length, then the total length. Once those pass, the start lies inside the song and the end is at most a window's length after it, so `to_frames` is safe on both. Only then is the end cut at the song's last frame and the length in frames examined. The three existing messages keep their wording and still answer the inputs they answer now, apart from spans inside the slack.

The refusal for a span without frames needs its own message. The existing "invalid preview span" text prints three decimals, so 1.000000-1.000001 s would read as 1.000-1.000, which hides what was wrong. The new text prints six decimals and says that the span holds no frame of the song. One check on `length()` covers both the span that is too short and the start that rounds onto the song's end, because both reduce to a begin that is not below the end.

I could instead widen such a span to a single frame so that the request succeeds. One frame is not something a user can hear, and returning it would hide a mistake in whatever computed the bounds. Refusing also matches what the header already says about empty windows, so the header needs no change.

With a span guaranteed to hold at least one frame, the `std::max` that protected the buffer size from a negative length has no work left, and neither does the local `end`. The buffer is sized from `window->length()`, and the loop starts from `stream_safe_start` of `window->begin` and stops at `window->end`. For 8-12 s of a 10 s song the bounds are still 352800 and 441000, giving 176400 floats as before. The block size and the point where blocks start are unchanged, so an ordinary window renders the same way.

Tests should pin 2.2-32.2 s on a song longer than that, expecting success and 2646000 floats, and a span clearly over the limit, such as 31 s, expecting refusal. They should also expect failure for 1.000000-1.000001 s and for a start of 9.99999 s in a 10 s song. A window running past the end deserves a check that it is still cut there rather than refused, and an end of 1e300 should fail at the length check without reaching the conversion.

@@ -1,7 +1,8 @@
 /*
- * Renders a short span of an edited song into memory. render_window checks the span, has
- * planned_layout turn the analysis and the words into a layout, lays that over the song on a
- * Timeline, and renders it block by block, keeping the frames that fall inside the span.
+ * Renders a short span of an edited song into memory. requested_span turns the span from seconds
+ * into frames of the song, or refuses it. render_window then has planned_layout turn the analysis
+ * and the words into a layout, lays that over the song on a Timeline, and renders it block by
+ * block, keeping the frames that fall inside the span.
  * decode_played_sound makes the PlayedSound a request may carry, from the sound cache or by a new
  * decode.
  */
@@ -18,6 +19,37 @@
 namespace tessaro::render {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far a span may run over kMaxWindowSeconds and still count as that long: half a frame. The
+// difference of two positions need not be exact in doubles: 32.2 - 2.2 gives 30.000000000000004.
+constexpr double kLengthSlackSeconds = 0.5 / kSampleRate;
+
+// The request's span as frames of the song, cut at the song's end, or the reason it is refused.
+// A span that is returned holds at least one frame.
+Result<FrameSpan> requested_span(const SongSource& source, const WindowRequest& req) {
+  const int64_t song_frames = source.frames();
+  const double song_seconds = static_cast<double>(song_frames) / kSampleRate;
+  // The finite checks are needed as well as the comparisons: every comparison with NaN is false,
+  // so a NaN start or end would otherwise pass.
+  if (!std::isfinite(req.start) || !std::isfinite(req.end) || req.start < 0 || req.end <= req.start)
+    return fail(format("invalid preview span %.3f-%.3f s", {req.start, req.end}));
+  if (req.start >= song_seconds)
+    return fail(format("preview span starts at %.3f s, after the song's end at %.3f s", {req.start, song_seconds}));
+  if (req.end - req.start > kMaxWindowSeconds + kLengthSlackSeconds)
+    return fail(format("preview span of %.1f s is longer than %.0f s", {req.end - req.start, kMaxWindowSeconds}));
+  // Converted only now, when neither end can be too large for a frame number. For 8-12 s of a
+  // 10 s song, begin is 352800 and end 441000.
+  const FrameSpan span{to_frames(req.start), std::min(to_frames(req.end), song_frames)};
+  // Ends in the right order can still round to one frame: 1.000000-1.000001 s is 44100 to 44100,
+  // and a start less than half a frame before the song's end rounds to that end.
+  if (span.length() <= 0)
+    return fail(format("preview span %.6f-%.6f s holds no frame of the song", {req.start, req.end}));
+  return span;
+}
+
+}  // namespace
 
 EditLayout planned_layout(const EffectPlanner& planner, const PlanNeeds& needs,
                           const std::vector<effects::ReducedWord>& words,
@@ -64,15 +96,8 @@
 Result<WindowFrames> render_window(const EffectPlanner& planner, const Decoded& song, const WindowRequest& req) {
   if (!song.samples) return fail("no decoded song to render from");
   const SongSource& source = *song.samples;
-  const double song_seconds = static_cast<double>(source.frames()) / kSampleRate;
-  // The finite checks are needed as well as the comparisons: every comparison with NaN is false,
-  // so a NaN start or end would otherwise pass.
-  if (!std::isfinite(req.start) || !std::isfinite(req.end) || req.start < 0 || req.end <= req.start)
-    return fail(format("invalid preview span %.3f-%.3f s", {req.start, req.end}));
-  if (req.start >= song_seconds)
-    return fail(format("preview span starts at %.3f s, after the song's end at %.3f s", {req.start, song_seconds}));
-  if (req.end - req.start > kMaxWindowSeconds)
-    return fail(format("preview span of %.1f s is longer than %.0f s", {req.end - req.start, kMaxWindowSeconds}));
+  const auto window = requested_span(source, req);
+  if (!window) return fail(window.error());
 
   const PlanNeeds needs = planning_needs(planner, req.source, req.words);
   const EditLayout layout = planned_layout(planner, needs, req.words, song.analysis, req.sound, req.sound_volume);
@@ -80,18 +105,15 @@
   lay_out_edits(timeline, source, layout);
 
   WindowFrames out;
-  out.begin = to_frames(req.start);
-  // Cut at the song's end: for 8-12 s of a 10 s song, begin is 352800 and end 441000, which gives
-  // 88200 frames or 176400 floats. The max below keeps a negative length from turning into a huge
-  // size.
-  const int64_t end = std::min(to_frames(req.end), source.frames());
-  out.frames.assign(static_cast<size_t>(2 * std::max<int64_t>(0, end - out.begin)), 0.0f);
+  out.begin = window->begin;
+  // Two floats per frame: a window of 88200 frames takes 176400 floats.
+  out.frames.assign(static_cast<size_t>(2 * window->length()), 0.0f);
   // Blocks as the render cuts them, from the start of any stream already sounding at the
   // window's start; the frames before the window are rendered only to be dropped.
   std::vector<float> block(2 * kBlockFrames);
-  for (int64_t at = stream_safe_start(req.words, out.begin); at < end;) {
-    // The last block is shortened so that rendering stops exactly at end.
-    const size_t n = static_cast<size_t>(std::min<int64_t>(kBlockFrames, end - at));
+  for (int64_t at = stream_safe_start(req.words, window->begin); at < window->end;) {
+    // The last block is shortened so that rendering stops exactly at the window's end.
+    const size_t n = static_cast<size_t>(std::min<int64_t>(kBlockFrames, window->end - at));
     if (auto r = timeline.render(at, n, block.data()); !r) return fail(r.error());
     // A block wholly before the window copies nothing. One that straddles its start copies the
     // tail: with the block at frame 1000 and the window at 1500, from is 1500, so 1000 floats are
